The earnings estimate request always waits up to one minute for the service, and nothing outside the code can change that. Checking a service that never answers, in a test or against a local stack, therefore takes the full minute. Let the environment variable `TOLVA_ESTIMATE_TIMEOUT_MS` set the limit in milliseconds, up to ten minutes. Ignore an unusable value with a warning, and keep one minute as the default.

`fetchEstimate` gives `estimateTimeoutMs`, a compile-time 60000, to both `setTransferTimeout` and `exchange`. The first limits silence on the connection and the second limits the whole request. A sensible default is fine, but it is also the only possible value. Whoever wants to see the `transportFailed` branch return `std::nullopt` for a service that accepts the connection and stays silent has to wait 60 seconds. The account, rig report and fee requests already have adjustable deadlines in `ServiceClient`; the estimate does not.

Adding a member to those deadlines, or a parameter to `fetchEstimate`, would change a shared interface for something that only tests and local set-ups need. The program already lets `TOLVA_*` environment variables override its endpoints for that purpose, and an unusable value there is ignored with a warning. I follow that convention with `TOLVA_ESTIMATE_TIMEOUT_MS`, so the miner and the account model keep calling `fetchEstimate` as they do now. A small helper in the anonymous namespace reads the variable, and the fetch stores the result in one local that feeds both limits. If only one of them changed, the other could still end the request earlier than the variable asks.

The value needs checking, because zero is not harmless: `setTransferTimeout(0)` switches Qt's transfer time-out off. The existing comment says that a fetch must not stay pending for good, so I accept whole numbers from 1 to 600000 and nothing else. Ten minutes leaves room for stepping through a local service in a debugger and still guarantees an end. I use `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`, since the latter also reads octal and hexadecimal forms, which would be surprising for a duration. An unset or empty variable means the default, without a warning.

With `TOLVA_ESTIMATE_TIMEOUT_MS=200` and a silent server, the present code ignores the variable and gives up after 60000 ms; the new code gives up after about 200 ms, and both return `std::nullopt`. With `0` or `15s`, the new code prints a warning and uses 60000, because 0 is below the range and `15s` is not a number. A value of 700000 is refused in the same way and is not cut down to the maximum, so a typing mistake shows up in the output. Without the variable, both limits stay at 60000.

The variable is read at each fetch and not once per process, so a test can set it, run a case and unset it again. The price is that a bad value warns at every fetch, which I accept for a developer's switch. A test should pin down that a silent server with a short limit yields no estimate well before a minute has passed, and that `0` and `15s` each give the warning while a prompt answer is still read normally. Tests that set the variable have to clear it afterwards, or later cases inherit the short limit.

@@ -9,12 +9,36 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 // Qt's HTTP client has no time-out of its own; a fetch that never ends would
 // stay pending for good, so the usual platform default of a minute applies.
 constexpr int estimateTimeoutMs = 60000;
+
+// A test or a local stack may set another time here, in milliseconds: at
+// most ten minutes, so that a fetch still ends.
+constexpr const char *estimateTimeoutVariable = "TOLVA_ESTIMATE_TIMEOUT_MS";
+constexpr int estimateTimeoutMaxMs = 600000;
+
+// The time one whole fetch may take: the environment's, else the default.
+// A value that cannot be used is ignored with a warning; 0 is one of them,
+// as it would switch Qt's transfer time-out off.
+int estimateTimeout()
+{
+    const QByteArray text = qgetenv(estimateTimeoutVariable);
+    if (text.isEmpty())
+        return estimateTimeoutMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > estimateTimeoutMaxMs) {
+        qWarning("%s=%s ignored: not a whole number from 1 to %d",
+                 estimateTimeoutVariable, text.constData(), estimateTimeoutMaxMs);
+        return estimateTimeoutMs;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -23,9 +47,10 @@
     // Public figures: never sent with the account token.
     QNetworkRequest req = client.request(QUrl(client.apiBase() + QStringLiteral("/estimate?coin=xmr")),
                                          ServiceClient::Auth::None);
-    req.setTransferTimeout(estimateTimeoutMs);
+    const int timeoutMs = estimateTimeout();
+    req.setTransferTimeout(timeoutMs);
 
-    const Exchange x = co_await exchange(client.net(), req, "GET", estimateTimeoutMs);
+    const Exchange x = co_await exchange(client.net(), req, "GET", timeoutMs);
     if (x.transportFailed)
         co_return std::nullopt;
     // Any status: only the body counts.
